In wide pictures, a viewport reaches into the side columns only when it spans the full native width. One that touches a single edge of the picture, such as the left half of a split view, stops at the old 4:3 border and leaves the side next to it without polygons. Let users choose through the environment variable QZ_WIDE_VIEWPORTS: "whole" for today's behaviour, "edge" to also widen a narrower viewport on the side it touches, "off" to widen none. Unset or empty must mean "whole". Other text should too, with one message on standard error.

The widening decision sits in a single condition in `apply_viewport`. When `view.side` is above 0, `left` is at most 1 and `right` is at least 494, both edges move outwards by `view.side`. If any of the three tests fails, neither edge moves. The comment above the function says the same: a viewport spanning the whole 496-pixel width also covers the side columns, and narrower ones stay as they are.

That rule is all or nothing, and this is the cause of the gap. A viewport from 0 to 247 touches the left edge of the native picture just as a full-width one does, but its right edge fails the test against 494, so its left edge stays at 0 as well. In a wide picture the polygons of that viewport then end where the 4:3 picture ended, although there is picture beside them that they could fill.

I don't want to change the default. A narrow viewport that happens to start at column 0 may be an inset whose frame is drawn to fit it, and widening it would push polygons out past that frame. Nothing in the edges alone tells an inset from half of a split view. The choice therefore belongs to the user, and the present rule has to remain what an unset variable gives.

Three settings cover the useful choices. "whole" is the present rule. "edge" judges each side separately. "off" keeps every viewport at the edges the game gave, which is useful for comparing a wide picture with the 4:3 view. An environment variable suits this code, because `apply_viewport` already takes its diagnostic switch that way, and it needs no new member on the board and no new parameter for callers.

The next question is when to read the variable. Reading it once into a function-level static, as `log_viewport` does, would fix the choice for the life of the process and make more than one setting awkward to test. Reading it for every viewport would repeat a string comparison each time the game sets one, and the display-list code calls `apply_viewport` for that. `resize_buffers` is a better moment: it already sets `view.scale` and `view.side` and then applies the game's viewport again, so a fresh setting takes effect at once with the new sizes.

The value then lives in a file-local variable next to `hires_mode` and `subpixel_raster`, which are process-wide too. The program keeps its render switches as one copy for all boards, on the understanding that one board draws at a time, so this adds no new kind of sharing. The consequence is that a change to the variable shows only after the next change of scale or shape, and the comment on the variable should say so.

The decision itself fits a small function that takes the setting, the two edges and the side width, and returns how far each edge grows. `apply_viewport` then subtracts one amount from `left` and adds the other to `right`. I keep the limits 1 and 494 exactly as they are, so an edge one pixel short of the picture's still counts as touching it. For "whole" both tests must hold and both amounts equal the side width, which is the present rule.

Take side columns of 83 pixels and a viewport from 0 to 247. Today `view.left` is 0 and `view.right` is 247, and "whole" gives the same. With "edge", `view.left` becomes -83 and `view.right` stays 247. The other half, from 248 to 495, gets 248 and 578, so the two halves still meet at the same inner border. A viewport from 0 to 495 becomes -83 to 578 under both "whole" and "edge", and stays 0 to 495 under "off".

"edge" needs one guard that "whole" does not. A viewport from -200 to -100 has a left edge below 1, yet it lies entirely beside the native picture, and widening it would only enlarge something the game had placed out of view. So a viewport whose right edge is below 0, or whose left edge is at 496 or beyond, grows on neither side. A viewport from -40 to 300 does overlap the picture, and its left edge grows by 83 to -123.

The other unusual inputs need no extra handling. With no side columns the amounts are 0 under every setting, so 4:3 pictures are unaffected. An edge that is NaN passes neither the test against 1 nor the one against 494, so it does not count as touching. Moving an edge by 0 leaves its value alone, so viewports that are not widened keep the edges they arrived with.

Repeated resizing must not widen a viewport twice. `game_viewport` is stored before the edges move, and `resize_buffers` passes those stored edges back in, so each change of shape starts from the game's own numbers. This also makes it safe to switch from "edge" to "off": the next resize recomputes the edges from scratch and nothing of the earlier growth remains. The centre is stored before the widening as well, so it does not shift when only one side grows. The frustum slopes are probably derived from `view.left` and `view.right`, in which case they follow an uneven widening without further work, but that still has to be checked on a real split view.

Misspelt text deserves a message, because falling back to "whole" without a word would look as if the option did nothing. One line on standard error that names the variable, the text found and the accepted words is enough. It should appear once per process, since otherwise every change of scale or shape would repeat it. An empty value is treated like an unset one and says nothing.

Tests should set the variable, call `set_aspect` with a wide shape and then apply viewports. They should pin the left half, the right half, the full width and the viewport at -200 to -100 under "edge", the full width under "off", and the left half under an unset variable and under unknown text. One more case should change the shape twice under "edge" and check that the left edge equals the game's edge minus the current side width. Because the setting is process-wide, each test has to clear the variable and resize again before it ends.

@@ -1,6 +1,7 @@
 // Render settings and the buffers whose size follows from them: render scale,
 // picture shape (side columns), the output and native pictures, the pass
-// buffers, the viewport's pixel window, and the blended-row window.
+// buffers, the viewport's pixel window and its reach into the side columns,
+// and the blended-row window.
 #include "core/board/tavrin.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/board/video/render_math.h"
@@ -18,6 +20,60 @@
 bool subpixel_raster = false;
 int blend_row_min = blend_rows_empty_min;
 int blend_row_max = blend_rows_empty_max;
+
+namespace {
+
+// Which viewports also cover the side columns of a wide picture.
+enum class side_cover {
+    off,   // none: each keeps the edges the game gave it
+    whole, // those that span the whole native width
+    edge,  // those too, and a narrower one on the side where it touches the edge
+};
+
+// How far a viewport's two edges move outwards, in native pixels.
+struct side_growth {
+    float left = 0;
+    float right = 0;
+};
+
+// Process-wide like the switches above. Read again by every resize, so a
+// change of the variable shows after the next change of scale or shape.
+side_cover viewport_cover = side_cover::whole;
+
+// The value of the QZ_WIDE_VIEWPORTS variable: "off", "whole" or "edge".
+// Absent or empty, it means whole; so does any other text, which is reported
+// the first time.
+side_cover parse_side_cover(const char* text) {
+    const std::string_view name = text ? text : "";
+    if (name == "off") return side_cover::off;
+    if (name == "edge") return side_cover::edge;
+    if (name.empty() || name == "whole") return side_cover::whole;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "QZ_WIDE_VIEWPORTS: '%s' is not off, whole or edge; using whole\n",
+                     text);
+    reported = true;
+    return side_cover::whole;
+}
+
+// The growth of a viewport from left to right (native pixels) into side
+// columns of the given width. An edge one pixel short of the picture's still
+// touches it. NaN, which no comparison admits, touches nothing.
+side_growth grow_viewport(side_cover cover, float left, float right, float side) {
+    if (cover == side_cover::off || !(side > 0)) return side_growth{};
+    const bool touches_left = left <= 1;
+    const bool touches_right = right >= 494;
+    if (touches_left && touches_right) return side_growth{side, side};
+    if (cover == side_cover::whole) return side_growth{};
+    // A viewport that lies wholly beside the native picture stays there.
+    if (right < 0 || left >= tavrin::native_width) return side_growth{};
+    side_growth grown;
+    if (touches_left) grown.left = side;
+    if (touches_right) grown.right = side;
+    return grown;
+}
+
+} // namespace
 
 // Most pixels of a blended row carry no alpha: a block of them is only read,
 // so that its cache lines stay clean.
@@ -72,6 +128,7 @@
     // viewport with a negative left edge survives any number of changes.
     view.scale = static_cast<float>(render_scale);
     view.side = static_cast<float>(side_columns);
+    viewport_cover = parse_side_cover(std::getenv("QZ_WIDE_VIEWPORTS"));
     const viewport_t& g = game_viewport;
     apply_viewport(g.centre_x, g.centre_y, g.left, g.right, g.top, g.bottom);
 
@@ -81,8 +138,9 @@
 }
 
 // A viewport spanning the whole 496-pixel width also covers the side columns;
-// narrower ones stay as they are. The pixel clip window follows at the
-// current scale.
+// narrower ones stay as they are. QZ_WIDE_VIEWPORTS changes that: with "edge"
+// a narrower one grows on the side where it touches the picture's edge, with
+// "off" none grows. The pixel clip window follows at the current scale.
 void tavrin::apply_viewport(float centre_x, float centre_y, float left, float right, float top,
                             float bottom) {
     static const bool log_viewport = env_set("QZ_LOG_VIEWPORT");
@@ -98,10 +156,10 @@
     game_viewport = viewport_t{centre_x, centre_y, left, right, top, bottom};
     view.centre_x = trunc_to_int(centre_x);
     view.centre_y = trunc_to_int(centre_y);
-    if (view.side > 0 && left <= 1 && right >= 494) {
-        right += view.side;
-        left -= view.side;
-    }
+    // Only the drawn edges move; game_viewport keeps the game's own.
+    const side_growth grown = grow_viewport(viewport_cover, left, right, view.side);
+    left -= grown.left;
+    right += grown.right;
     view.left = left;
     view.right = right;
     view.top = top;
